A numeric option that holds several values, such as a gamma table, can only be set to the same number throughout, because setting it from text takes a single number. That makes gamma curves impossible to keep in the saved scanner options. Accept a blank-separated list of values for such options, where an item may name its place, as in "[0]0 [255]255", and have the gaps between named places filled in evenly. One number must still set the whole table, and single-value options stay as they are. When a list is malformed, say which item is wrong, and shorten long value lists in the refusal message.

The gap is in the numeric branch of Set. For SANE_TYPE_INT and SANE_TYPE_FIXED it calls ParseNumber into one double, returns SANE_STATUS_INVAL if that fails, and otherwise hands the double to SetNumber. SetNumber works out how many words the option holds from d->size and fills a vector of that length with one word. So from text, a vector option can only become a constant.

For a gamma table a constant is useless, since the point of the table is that its entries differ. ApplyOptionLines passes the value text of a line straight to scanner.Set, so a saved setting has no other way in. lumvane/SaneSource.cpp applies the saved options text through that function, so users edit those lines by hand, and the notation has to be something a person can type.

Take an option gamma-table with four words and the value "0 64 128 255". Today v can hold only one number, and ParseNumber presumably rejects text with more after the first one, so Set returns SANE_STATUS_INVAL. The refusal reads "Option gamma-table = 0 64 128 255 skipped: " followed by SANE's general text for that status. With the new lines the four words become 0, 64, 128 and 255 and go to the backend in one call.

A plain list is not enough on its own, because such tables often have 256 entries or more. An item may therefore carry its place in square brackets, and the words between two given places lie on a straight line between their values. With 256 words, "[0]0 [255]255" gives each word its own index as value. "[0]0 [128]200 [255]255" puts 100 into word 64, because the first stretch rises by 200 / 128 a word.

Something has to be decided for words before the first point and after the last. I could read the present table and keep those words, but then the result of a saved line would depend on what the device held before. Refusing incomplete lists is the other choice, but it sits badly with one number filling every word. I let the first value reach back to the start and the last one reach on to the end. One number is then simply a list with one point, and both notations follow one rule.

Items are separated by blanks and not by commas. ParseNumber probably relies on strtod, whose decimal point follows the C locale, and in some locales that point is a comma. A comma as separator would make "1,5" ambiguous there. The value in an options line is everything after the option name, so blanks inside it already arrive intact, with or without quotes around the list.

Compatibility is handled by order. Set still tries ParseNumber first, and if the text is one number it goes to SetNumber exactly as now. Only when that fails, and only when the option has at least two words, is the text read as a list. A resolution option of one word therefore still refuses "300 300" with SANE_STATUS_INVAL and SANE's own text, and bracket notation is not accepted for it either. The string, boolean and button cases are not involved, so a call such as Set("mode", "Gray") from the image capture code takes the same path as before.

The list must run upwards. An item without brackets goes to the place after the previous item, or to place 0 if it opens the list, so the two forms can be mixed: "[10]5 6 7" names places 10, 11 and 12. An item that names the same place again or an earlier one is refused, because it is more likely a typing mistake than an intention. An item beyond the last word is refused too. A very long index saturates in strtoul and is caught by that same comparison with the word count.

SANE_STATUS_INVAL alone is poor help when a list has dozens of items. For a list, Set keeps that status but puts its own sentence into the outcome's text, naming the item at fault. With four words, "0 64 x 255" reports that "x" is not a value, and "0 64 128 192 255" reports that "255" is for place 4 while the last place is 3. Empty text for a vector option says that no value is given. Callers that test ok() or the status notice nothing.

Because ApplyOptionLines repeats the value in its refusal, a table written out in full would bury that sentence. Values longer than 60 characters are therefore cut at the last blank within reach and followed by " ...". Cutting at a blank keeps numbers whole and does not split a multi-byte character. A long value with no blank there is shown in full. A long string value that contains blanks is shortened by the same rule, which I accept, since the device and its options are unaffected.

The conversion to words should exist only once. SetNumber now holds it inline, with SANE_FIX for fixed options and std::lround for integers, and the list needs the same rounding for each interpolated value. I move it into WordOf, next to the function that converts the other way, and leave the arithmetic unchanged: 2.5 still becomes 3 for an integer option, and a fixed 1.5 still becomes 98304. A number too large for a word is converted no differently from today. For a fixed option of three words, "[0]1 [2]2" gives 65536, 98304 and 131072.

The word count gets the same treatment. SetNumber and Get both compare d->size with sizeof(SANE_Word) and then divide, and Set would be the third to do it. WordCount returns 0 when the size cannot hold one word, so both existing checks keep their meaning, including for a negative size, which is compared before it is cast. Sending the words moves to SetWords, used by SetNumber and the list. It takes its vector by value because the backend may write adjusted values back into the buffer.

I do not check the option's constraint. Interpolated values can fall between the steps of a range or the entries of a word list, and the backend's status already decides what happens to a number given through SetNumber. A second judgement here could contradict it. Get still returns only the first word, as its comment says.

A test needs a device with a vector option; SANE's test backend probably offers one. It should pin down that one number fills every word, that a full list lands word for word, that two bracketed ends give a straight line, and that the outer values extend to both ends. It should also check the refusals for a bad item, a repeated place and a place past the end, and confirm that a list is still refused by a one-word option. For ApplyOptionLines, a refused list of more than 60 characters should come back shortened with the faulty item named, while a short value is repeated in full.

@@ -4,7 +4,8 @@
  * ends, since its destructor still calls the library. Option calls look the descriptor up afresh
  * by name and convert between text or numbers and SANE's words. A frame is read either in one
  * blocking call, Scan, or by Begin followed by Continue until it reports done or fails.
- * ApplyOptionLines feeds saved settings through Scanner::Set.
+ * ApplyOptionLines feeds saved settings through Scanner::Set, which also takes a list of values
+ * for a numeric option of several words, such as a gamma table.
  */
 #include "host/sane/Sane.h"
 
@@ -41,6 +42,25 @@
 // convert as they are.
 double WordValue(SANE_Word word, SANE_Value_Type type) {
   return type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+}
+
+// The other way round. A fixed 1.5 is stored as 98304; an integer is rounded with halves away from
+// zero, so 2.5 becomes 3.
+SANE_Word WordOf(double value, SANE_Value_Type type) {
+  return type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// How many words a numeric option holds: 1 for a single number, more for a vector such as a gamma
+// table, and 0 when its size has no room for even one.
+size_t WordCount(const SANE_Option_Descriptor* d) {
+  return d->size < SANE_Int(sizeof(SANE_Word)) ? 0 : size_t(d->size) / sizeof(SANE_Word);
+}
+
+// Passes a numeric option all its words at once; there must be WordCount of them. They are taken
+// by value because the backend may write the values it chose back into the buffer.
+Outcome SetWords(SANE_Handle handle, int index, std::vector<SANE_Word> words) {
+  SANE_Int info = 0;
+  return Of(sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info));
 }
 
 // The option descriptor of that name and its index; null when the device has none.
@@ -81,6 +101,78 @@
   if (!end || *end != 0 || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// One given value of an option of several words: its place, counted from 0, and the number.
+struct Point {
+  size_t at = 0;
+  double value = 0;
+};
+
+// Reads one item of a value list, either "64" or, with its place, "[128]64". Without brackets the
+// place stays as the caller set it. The item must not be empty.
+bool ParsePoint(const std::string& item, Point* point) {
+  if (item[0] != '[') return ParseNumber(item, &point->value);
+  const size_t close = item.find(']');
+  if (close == std::string::npos) return false;
+  const std::string place = item.substr(1, close - 1);
+  if (place.empty() || place.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A place too long for the type comes back as the largest number, which is past any option's end.
+  point->at = size_t(std::strtoul(place.c_str(), nullptr, 10));
+  return ParseNumber(item.substr(close + 1), &point->value);
+}
+
+// Reads a value list for an option of count words. An item without a place goes to the one after
+// the item before it, and the first to place 0, so "[10]5 6 7" fills the places 10, 11 and 12.
+// Only blanks separate items, since a comma may be the decimal point of the locale. On failure
+// *why names the item at fault.
+bool ParsePoints(const std::string& text, size_t count, std::vector<Point>* points, std::string* why) {
+  const char* const blanks = " \t\r\n";
+  size_t next = 0;  // the place after the last item
+  size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, start);
+    const std::string item = text.substr(start, end - start);
+    Point point;
+    point.at = next;
+    if (!ParsePoint(item, &point)) {
+      *why = "\"" + item + "\" is not a value";
+      return false;
+    }
+    if (point.at < next) {
+      *why = "\"" + item + "\" does not come after the item before it";
+      return false;
+    }
+    if (point.at >= count) {
+      *why = "\"" + item + "\" is for place " + std::to_string(point.at) + ", and the last place is " +
+             std::to_string(count - 1);
+      return false;
+    }
+    points->push_back(point);
+    next = point.at + 1;
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (points->empty()) {
+    *why = "no value given";
+    return false;
+  }
+  return true;
+}
+
+// Makes count words from at least one point. Words between two points lie on the straight line
+// between them: "[0]0 [4]10" gives 0, 3 (from 2.5), 5, 8 (from 7.5) and 10. The first value also
+// fills the words before it and the last one those after it.
+std::vector<SANE_Word> Spread(const std::vector<Point>& points, size_t count, SANE_Value_Type type) {
+  std::vector<SANE_Word> words(count, WordOf(points.back().value, type));
+  std::fill_n(words.begin(), points.front().at, WordOf(points.front().value, type));
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Point& from = points[i - 1];
+    const Point& to = points[i];
+    const double step = (to.value - from.value) / double(to.at - from.at);
+    for (size_t at = from.at; at < to.at; ++at)
+      words[at] = WordOf(from.value + step * double(at - from.at), type);
+  }
+  return words;
 }
 
 // Backends read in threads of their own, which end with pthread_exit and which sane_cancel and
@@ -211,7 +303,9 @@
 
 // Converts the text according to the option's type and passes it on. A missing, inactive or
 // read-only option, or text that does not convert, gives an invalid status without the backend
-// being asked to set anything.
+// being asked to set anything. A numeric option of several words takes one number for all of them
+// or a list such as "0 64 128" or "[0]0 [255]255"; when a list does not convert, the outcome's
+// text names the item at fault.
 Outcome Scanner::Set(const std::string& option, const std::string& value) {
   int index = 0;
   const SANE_Option_Descriptor* d = Descriptor(Handle(handle_), option, &index);
@@ -228,10 +322,16 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
       double v = 0;
-      if (!ParseNumber(value, &v)) return Of(SANE_STATUS_INVAL);
       // SetNumber repeats the lookup and does the rounding, so text and numeric callers get the
-      // same result.
-      return SetNumber(option, v);
+      // same result for one number.
+      if (ParseNumber(value, &v)) return SetNumber(option, v);
+      // Anything else can only be a list, which needs an option with room for one.
+      const size_t count = WordCount(d);
+      if (count < 2) return Of(SANE_STATUS_INVAL);
+      std::vector<Point> points;
+      std::string why;
+      if (!ParsePoints(value, count, &points, &why)) return Outcome{int(SANE_STATUS_INVAL), why};
+      return SetWords(Handle(handle_), index, Spread(points, count, d->type));
     }
     case SANE_TYPE_STRING: {
       // The size counts the ending zero byte, so an option of size 8 takes at most 7 bytes of
@@ -258,26 +358,22 @@
   const SANE_Option_Descriptor* d = Descriptor(Handle(handle_), option, &index);
   if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !SANE_OPTION_IS_SETTABLE(d->cap)) return Of(SANE_STATUS_INVAL);
   if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) return Of(SANE_STATUS_INVAL);
-  if (d->size < SANE_Int(sizeof(SANE_Word))) return Of(SANE_STATUS_INVAL);
-  // An option of several words (a vector) gets the value in each.
-  const size_t words = size_t(d->size) / sizeof(SANE_Word);
-  // A fixed 1.5 is stored as 98304; an integer is rounded with halves away from zero, so 2.5
-  // becomes 3.
-  const SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
-  std::vector<SANE_Word> data(words, word);
-  SANE_Int info = 0;
-  return Of(sane_control_option(Handle(handle_), index, SANE_ACTION_SET_VALUE, data.data(), &info));
+  const size_t count = WordCount(d);
+  if (count == 0) return Of(SANE_STATUS_INVAL);
+  // An option of several words (a vector) gets the value in each; Set takes a list of different
+  // ones.
+  return SetWords(Handle(handle_), index, std::vector<SANE_Word>(count, WordOf(value, d->type)));
 }
 
 bool Scanner::Get(const std::string& option, double* value) const {
   int index = 0;
   const SANE_Option_Descriptor* d = Descriptor(Handle(handle_), option, &index);
   if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
-      d->size < SANE_Int(sizeof(SANE_Word)))
+      WordCount(d) == 0)
     return false;
   // The backend writes as many bytes as the option's size, so a vector needs room for all its
   // words although only the first is returned.
-  std::vector<SANE_Word> data(size_t(d->size) / sizeof(SANE_Word), 0);
+  std::vector<SANE_Word> data(WordCount(d), 0);
   if (sane_control_option(Handle(handle_), index, SANE_ACTION_GET_VALUE, data.data(), nullptr) != SANE_STATUS_GOOD)
     return false;
   *value = WordValue(data[0], d->type);
@@ -461,6 +557,15 @@
 void Scanner::Cancel() { sane_cancel(Handle(handle_)); }
 
 namespace {
+// A value as a message shows it. One longer than 60 characters is cut at a blank, so that a refused
+// table does not bury the reason; without a blank to cut at it is kept whole.
+std::string Shortened(const std::string& value) {
+  const size_t most = 60;
+  if (value.size() <= most) return value;
+  const size_t cut = value.find_last_of(" \t", most);
+  return cut == std::string::npos ? value : value.substr(0, cut) + " ...";
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   // Blank text has to return here, since the line below relies on a first character.
@@ -472,7 +577,8 @@
 // Applies lines of the form device, option, value to the scanner, in the order given, which
 // matters when one option makes another active. With a scanner named test:0, the line test:0 mode
 // "Gray" sets mode to Gray. A refused line does not stop the rest; the result holds one message
-// for each.
+// for each, in which a long value is cut short. The value may be a list for an option of several
+// words: test:0 gamma-table [0]0 [255]255 makes a table of 256 words rise evenly from 0 to 255.
 std::vector<std::string> ApplyOptionLines(Scanner& scanner, const std::string& text) {
   std::vector<std::string> refused;
   size_t start = 0;
@@ -494,7 +600,7 @@
     // of a value. The size test leaves a lone quote as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     const Outcome set = scanner.Set(option, value);
-    if (!set.ok()) refused.push_back("Option " + option + " = " + value + " skipped: " + set.text);
+    if (!set.ok()) refused.push_back("Option " + option + " = " + Shortened(value) + " skipped: " + set.text);
   }
   return refused;
 }
